The single-instance tests cover a later start asking the first copy to come to the front, but not the command side of `SingleInstance`. Nothing checks that a command reaches the handler intact and brings back its answer, that a command leaves the window unraised, or that an activation never reaches the command handler. The three outcomes in `Delivery` are untested too. Please cover them, including a copy that is not yet shown, one that has closed, one that was killed, and one too busy to answer. A regression here would leave command-line users with wrong or missing answers.

`SingleInstance` does two jobs over one channel. A later start asks the first copy to raise its window, and a command hands over a message and waits for an answer. The header gives them separate tags, `activationTag` and `commandTag`, and the command side has its own API: `setCommandHandler` on the window's side and the static `sendCommand` on the sender's. The tests deal with the first job. `onlyTheActivationRequestRaises` publishes a window without installing any command handler, so it can show that a request does not raise the window, but not that a request stays away from the handler.

The need is therefore missing coverage, not a known defect. I expect the program to pass all of the new checks as it stands. Each expectation has to come from what the header promises: `NoWindow` when no copy takes requests, the handler turning a request into its answer, and `publishWindow` being the moment from which requests are taken.

The main practical difficulty is the thread. In these tests the first copy lives in the test's own thread and needs that thread's event loop to accept a connection and call the handler. `sendCommand` waits for the answer, so calling it directly from the test could block the very loop that has to produce it. The result would then be a timeout caused by the test and not by the program.

I solve this with a small `QThread` subclass, `CommandThread`, which runs `SingleInstance::sendCommand` and keeps the delivery and the answer. A helper named `sendCommand` starts it with 5000 ms for each limit and calls `QTest::qWait(10)` until the thread has finished. The results are read only after that, so the two threads never use them at the same time. The destructor waits as well, so a failing check that leaves the function early does not destroy a running thread.

The alternative would be to extend `sendRaw` with command bytes and read the answer from the socket. That would tie the test to the layout of the answer on the socket, which is an internal matter between the two ends. Going through the public function tests both ends together and leaves that layout free to change. Starting the real program with command-line arguments is another route, but its output depends on whether a card is present, so it is a poor basis for checking delivery.

The first new case is data-driven. One row sends `mute on` and expects `muted`; the other sends four bytes, among them a zero byte and `0xff`, and expects three bytes that start with a zero. The second row matters because code that treats the message as a C string would cut the request after its first byte and turn the answer into an empty one, while the plain text row would still pass. The case compares the answer and also the list of messages the handler received, so a message delivered twice fails too.

The next case keeps the two jobs apart. Two commands go one after the other, and each must get its own answer, which the handler builds from the message: `one` brings back `answer to one`, and `two` brings back `answer to two`. After a further 100 ms the activation count must still be 0. An activation request then has to raise the count to 1 while the number of handled commands stays at 2.

`onlyTheActivationRequestRaises` gets the same check from the other direction. It now installs a handler that counts its calls, and it sends a command request cut to 6 bytes next to the existing activation request cut to the same length. Today a program that passed the request with tag 4321 to the command handler would still satisfy this test, because only `activated` is counted. With the counter, that mistake gives 1 where 0 is expected. The existing checks stay as they are.

For `NoWindow` there are four situations. With no copy at all, and again after the first copy has been destroyed, the new case expects `NoWindow`, with an `Answered` in between to show that the same call does find a published window. The copy that runs but has not published its window belongs in `secondStartBeforeTheWindowIsShown`, which already builds exactly that state. There a command must report `NoWindow`, since the copy does not yet take requests.

The fourth situation is a killed copy, and it goes at the end of `startAfterKillBecomesTheFirst`, before `clearOrphan` tidies up. A killed process cannot clean up after itself, so its segment and probably its socket file are still there. A sender that took such leftovers for a running copy would report the wrong outcome. Placing the check before the cleanup is essential, because afterwards the killed copy's segment would already be gone.

`NoAnswer` needs a window that exists but does not react. I create it by starting `CommandThread` with limits of 200 ms each and then calling `wait(5000)` on it from the test's thread. That call blocks without processing events, so the first copy cannot accept or answer anything in the meantime. The sender should give up after about 400 ms, far inside the 5000 ms I allow, and report `NoAnswer`. The initial value of `delivery` is `NoWindow`, so a thread that never did its work could not pass this check by accident.

After the stall, the same case sends another command with the event loop running again and expects `Answered`. This shows that a sender that gave up does not leave the window unable to serve the next one. I do not pin down whether the abandoned command is still carried out once the loop resumes. The header makes no promise about that, so a check would fix behaviour that nobody has specified.

The tests use the constant `key`, while the program and its commands meet under `SingleInstance::programKey()`. Both are `veloraKey05` today, but they are written separately. If one changed alone, the tests that start the real program would fail in confusing ways, with the program and the test looking under different names. One comparison in `initTestCase` reports that directly and before any other case runs.

Lifetimes need some care. In the new cases the variables that a handler captures are declared before the `SingleInstance`, so they outlive it. In `onlyTheActivationRequestRaises` the counter comes after `first`, which is harmless because no events are processed once the function is returning. The only new include is `<QThread>`, the new cases write no log page that `startAfterKillBecomesTheFirst` would count, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSharedMemory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -109,6 +110,48 @@
     return socket.state() == QLocalSocket::UnconnectedState;
 }
 
+// Gives one command to the copy that takes requests, from a thread of its own: that copy often runs in
+// the test's thread, and the sender blocks until it has its answer or gives up.
+class CommandThread : public QThread
+{
+public:
+    CommandThread(const QByteArray &message, int startMs, int workMs)
+        : m_message(message), m_startMs(startMs), m_workMs(workMs)
+    {
+    }
+    ~CommandThread() override { wait(); }
+
+    // To be read once the thread has finished.
+    SingleInstance::Delivery delivery = SingleInstance::Delivery::NoWindow;
+    QByteArray answer;
+
+protected:
+    void run() override { delivery = SingleInstance::sendCommand(key, m_message, &answer, m_startMs, m_workMs); }
+
+private:
+    const QByteArray m_message;
+    const int m_startMs;
+    const int m_workMs;
+};
+
+// Sends a command while this thread goes on handling its events, so that a first copy in it can answer.
+SingleInstance::Delivery sendCommand(const QByteArray &message, QByteArray *answer = nullptr)
+{
+    CommandThread command(message, 5000, 5000);
+    command.start();
+    while (!command.isFinished())
+        QTest::qWait(10);
+    if (answer)
+        *answer = command.answer;
+    return command.delivery;
+}
+
+// A command handler whose answer tells which message it belongs to.
+QByteArray answerTo(const QByteArray &message)
+{
+    return QByteArray("answer to ") + message;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -119,6 +162,11 @@
     void secondStartRaisesTheFirst();
     void secondStartBeforeTheWindowIsShown();
     void onlyTheActivationRequestRaises();
+    void commandIsAnsweredByTheWindow_data();
+    void commandIsAnsweredByTheWindow();
+    void commandsAndActivationsKeepApart();
+    void commandFindsNoWindowWithoutACopy();
+    void commandToABusyWindowGivesUp();
     void startAfterKillBecomesTheFirst();
     void eachUserRunsACopyOfTheirOwn();
     void startsWithoutOpenGL();
@@ -129,6 +177,8 @@
     // The identity of the program, so that its data folder is the one this test looks into.
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
     QCoreApplication::setApplicationName(QStringLiteral("velora"));
+    // The program and its commands meet under the key these tests use.
+    QCOMPARE(SingleInstance::programKey(), key);
 }
 
 void TestSingleInstance::secondStartRaisesTheFirst()
@@ -160,6 +210,9 @@
     QTest::qWait(100);
     QCOMPARE(activated.count(), 0);
 
+    // A command finds no window either: the copy takes requests only once its window is published.
+    QCOMPARE(sendCommand("status"), SingleInstance::Delivery::NoWindow);
+
     // Another object in this process finds the segment taken, as any later start does.
     SingleInstance later;
     QVERIFY(later.isRunning(key));
@@ -169,15 +222,106 @@
 {
     SingleInstance first;
     QVERIFY(!first.isRunning(key));
+    int commands = 0;
+    first.setCommandHandler([&commands](const QByteArray &) {
+        ++commands;
+        return QByteArray();
+    });
     first.publishWindow(0x1234);
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
     QVERIFY(sendRaw(request(4321)));
     QVERIFY(sendRaw(request(SingleInstance::activationTag).left(6)));
+    QVERIFY(sendRaw(request(SingleInstance::commandTag).left(6)));
     QTest::qWait(100);
     QCOMPARE(activated.count(), 0);
     QVERIFY(sendRaw(request(SingleInstance::activationTag)));
     QTRY_COMPARE(activated.count(), 1);
+    // None of these was a complete command.
+    QCOMPARE(commands, 0);
+}
+
+void TestSingleInstance::commandIsAnsweredByTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("text") << QByteArray("mute on") << QByteArray("muted");
+    QTest::newRow("zero bytes") << QByteArray("a\0b\xff", 4) << QByteArray("\0\x01\n", 3);
+}
+
+void TestSingleInstance::commandIsAnsweredByTheWindow()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, reply);
+    QList<QByteArray> handled;
+    SingleInstance first;
+    QVERIFY(!first.isRunning(key));
+    first.setCommandHandler([&handled, &reply](const QByteArray &bytes) {
+        handled.append(bytes);
+        return reply;
+    });
+    first.publishWindow(0x1234);
+
+    QByteArray answer;
+    QCOMPARE(sendCommand(message, &answer), SingleInstance::Delivery::Answered);
+    QCOMPARE(answer, reply);
+    QCOMPARE(handled, QList<QByteArray>{message});
+}
+
+void TestSingleInstance::commandsAndActivationsKeepApart()
+{
+    int commands = 0;
+    SingleInstance first;
+    QVERIFY(!first.isRunning(key));
+    first.setCommandHandler([&commands](const QByteArray &message) {
+        ++commands;
+        return answerTo(message);
+    });
+    first.publishWindow(0x1234);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    for (const QByteArray &message : {QByteArray("one"), QByteArray("two")}) {
+        QByteArray answer;
+        QCOMPARE(sendCommand(message, &answer), SingleInstance::Delivery::Answered);
+        QCOMPARE(answer, answerTo(message));
+    }
+    QTest::qWait(100);
+    QCOMPARE(activated.count(), 0);
+    QVERIFY(sendRaw(request(SingleInstance::activationTag)));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(commands, 2);
+}
+
+void TestSingleInstance::commandFindsNoWindowWithoutACopy()
+{
+    QCOMPARE(sendCommand("status"), SingleInstance::Delivery::NoWindow);
+    {
+        SingleInstance first;
+        QVERIFY(!first.isRunning(key));
+        first.setCommandHandler(answerTo);
+        first.publishWindow(0x1234);
+        QCOMPARE(sendCommand("status"), SingleInstance::Delivery::Answered);
+    }
+    QCOMPARE(sendCommand("status"), SingleInstance::Delivery::NoWindow);
+}
+
+void TestSingleInstance::commandToABusyWindowGivesUp()
+{
+    SingleInstance first;
+    QVERIFY(!first.isRunning(key));
+    first.setCommandHandler(answerTo);
+    first.publishWindow(0x1234);
+
+    // Waiting for the thread handles no events here, so the first copy cannot answer meanwhile.
+    CommandThread command("status", 200, 200);
+    command.start();
+    QVERIFY(command.wait(5000));
+    QCOMPARE(command.delivery, SingleInstance::Delivery::NoAnswer);
+
+    // Once it handles events again, the next command is served.
+    QByteArray answer;
+    QCOMPARE(sendCommand("again", &answer), SingleInstance::Delivery::Answered);
+    QCOMPARE(answer, answerTo("again"));
 }
 
 void TestSingleInstance::startAfterKillBecomesTheFirst()
@@ -210,6 +354,8 @@
     QCOMPARE(allPages().count(QStringLiteral("<?xml")), QDir(logDir()).entryList(QDir::Files).size());
     running->kill();
     QVERIFY(running->waitForFinished(5000));
+    // What the killed copy left behind is no window to a command.
+    QCOMPARE(sendCommand("status"), SingleInstance::Delivery::NoWindow);
     clearOrphan(getuid());
 }
 
